Usage complaints repeat the user's own words byte for byte. When a refused word holds a line break or another ASCII control character, the complaint no longer reads as one line. A script saved with CRLF line ends can pass `--to` the value `csv` plus a carriage return. The terminal then garbles the complaint, and the stray byte that caused the refusal stays invisible. Complaints from command line parsing that repeat a word should stay on one line and show such characters in visible form. Which command lines are accepted, and the wording for ordinary words, must not change.

The contract in options.h is that parsing yields either a complete Options record or a one-line complaint, which the caller prints before it exits with status 2. ParseCommandLine builds many of these complaints by concatenating a fixed phrase with something the user typed: the subcommand name, the unknown option, or the refused value of `-d`, `-H`, `--mode`, `--from`, `--to`, `--comment`, `--encoding` or `-s`. The typed text goes into `*message` exactly as it arrived, so the complaint is one line only as long as the typed text is.

That condition fails most plainly where the code refuses a line break on purpose. The `--comment` check rejects a value whose only byte is `'\n'` or `'\r'`, and the separator check rejects the same two bytes. Both then put the refused byte between quotes in the message. The input these conditions are written to catch is therefore the input that breaks their own complaint.

The more likely way to meet the problem is a carriage return from a script with CRLF line ends, because the shell leaves it attached to the last word on the line. A comparison such as `to != "csv"` is then true although the user sees `csv` in the script. The refusal is correct, but the explanation hides its cause.

Take `--to` with the four bytes `csv` and CR. Under the present lines `to` differs from all three accepted names, and the message is `--to takes csv, tsv or jsonl, not 'csv`, then a raw CR, then the closing quote. On a terminal the CR moves the cursor back to the start of the line, so the closing quote overwrites the first character there and the value looks like a plain `csv`. Under the new lines the same comparison fails in the same way, but the message ends in `not 'csv\r'`, with a backslash and an r as two visible characters.

Take `--comment` with a single LF as the second example. Its size is 1 and `comment[0] == '\n'` holds, so it is refused both before and after. Today the message is `--comment takes one character, not '`, a line break, and a lone quote on the next line. With the change it is `--comment takes one character, not '\n'` on one line. The wording stays as it is, and the reader can now at least see which character was refused.

I put the conversion in a small helper, `Printable`, in the anonymous namespace. It writes LF, CR and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A tab does not break a line, but it is just as invisible inside quotes, and a word such as `csv` with a trailing tab is as puzzling as one with a trailing CR. ESC and backspace fall under the hex form, so they no longer reach the terminal as control codes from these complaints.

Bytes from 0x80 up have to pass unchanged. A refused delimiter may well be a UTF-8 character such as `é`, and its complaint should keep showing that character rather than two hex escapes. The comparison must therefore be made on an `unsigned char`: where plain `char` is signed, those bytes are negative and would count as below 0x20. The helper converts each byte before it compares.

I also leave the backslash alone. Doubling it would make the output unambiguous, but it would change the complaint for words that print well today, such as `--mode 'a\b'`. The cost is that a separator typed as the two characters backslash and n produces the same text as a real line feed. Both are refused by the same check with the same advice, so I accept that overlap.

A second helper, `Complain`, takes the message pointer and the composed text, stores the printable form and returns `ParseResult::kUsageError`. I prefer this to calling `Printable` around each variable, because the conversion then covers whatever the complaint contains and a later complaint cannot wrap one value and forget another. The fixed phrases in the complaints I move over contain no control characters, so passing them through the conversion leaves them as they are.

The other candidate is to convert the message once, at the end of parsing. ParseCommandLine returns from the middle in many places, so this would mean splitting it into an inner function and a wrapper, or asking the caller in main.cpp to do the conversion. Leaving it to the caller would put the one-line promise outside the function that makes it. A direct `return Complain(...)` at each refusal keeps the early-return style and also shortens the two-statement pattern there.

Messages from CLI11 need the same treatment. The catch block either extracts the option name from a text such as `--output: 1 required TEXT missing` or passes `e.what()` on. A flag given an unusable value probably has that value repeated in the library's text, so both branches go through `Complain`. The comment that says other messages are passed on as they stand becomes slightly false, so I reword it. The test for `required` and the colon still runs on the raw text.

The `-H` branch needs a little care because it has an if and an else that share one return. Turning them into two returns keeps the choice intact: `IsWholeNumber(header_lines) && header_lines[0] != '-'` still selects the "too large" text, and anything else gets the "must be a number 0 or above" text. In the first case the value is only digits after an optional plus sign, so the conversion has nothing to do. In the second a value such as `5` followed by CR is now shown as `'5\r'`.

Nothing about acceptance changes. The conditions, the values stored in Options and the order in which the checks run are untouched, and only the text placed in `*message` differs. Even that differs only when the text holds a byte the helper rewrites. Complaints made purely of fixed text can keep setting `*message` directly, since they repeat nothing that was typed.

A test should call ParseCommandLine directly and look at `message`. It should pin `csv` plus CR for `--to`, LF for both `--comment` and `-s`, a subcommand name with a trailing CR in both the plain form and after `help`, and an unknown option that contains a line break. One case with byte 0x1b should give `\x1b`. Two cases should guard against overreach: `-d é` keeps its two bytes in the message, and an ordinary wrong word such as `--mode foo` gives exactly the text it gives today. Each case should also check that the result is `kUsageError`.

@@ -7,6 +7,10 @@
 // or "-dVALUE". Everything after "--" is positional. A negative number
 // ("-1") is a positional argument, not an option, so a row can be given as
 // -1 and refused by the library with its own code.
+//
+// A complaint is one line. Where it repeats words of the command line, the
+// control characters in them are written as escapes, so a line break or a
+// carriage return left over from a CRLF script is seen and not acted on.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -52,6 +56,41 @@
     else if (text == "preview") *out = 2;
     else return false;
     return true;
+}
+
+// Rewrites the ASCII control characters of text as escapes: LF, CR and tab as \n, \r and \t, the
+// others as \x and two hex digits, so ESC becomes \x1b. Bytes from 0x80 up are kept, so a UTF-8
+// character still shows as itself. A backslash is kept too: ordinary words must read as typed.
+std::string Printable(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Compared unsigned, since a plain char may be negative from 0x80 up.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Sets *message to text in printable form and returns the result that goes with a complaint. Any
+// complaint that repeats a word of the command line, or a message of CLI11 that may do so, has to
+// be made through this function to stay on one line.
+ParseResult Complain(std::string *message, const std::string &text) {
+    *message = Printable(text);
+    return ParseResult::kUsageError;
 }
 
 // A linear, exact match on the whole name, so the index subcommands are found only as "index
@@ -145,8 +184,8 @@
             if (name == "index" && i + 2 < argc) name += std::string(" ") + argv[i + 2];
             opts->command = FindCommand(commands, command_count, name);
             if (!opts->command) {
-                *message = "no subcommand named '" + name + "' (see tavlin --help)";
-                return ParseResult::kUsageError;
+                return Complain(message,
+                                "no subcommand named '" + name + "' (see tavlin --help)");
             }
         }
         // Reached both for a bare "help", with command still null so main prints the overview, and
@@ -175,8 +214,7 @@
     }
     opts->command = FindCommand(commands, command_count, name);
     if (!opts->command) {
-        *message = "no subcommand named '" + name + "' (see tavlin --help)";
-        return ParseResult::kUsageError;
+        return Complain(message, "no subcommand named '" + name + "' (see tavlin --help)");
     }
     const Command &c = *opts->command;
     const unsigned allowed = c.allowed;
@@ -259,17 +297,16 @@
         // "--output: 1 required TEXT missing": the option was given no value.
         size_t colon = what.find(':');
         // Turns "--output: 1 required TEXT missing" into "option --output needs a value"; any
-        // other CLI11 message is passed on as it stands.
+        // other CLI11 message keeps its wording, with control characters made visible because it
+        // may repeat a value the user typed.
         if (what.find("required") != std::string::npos && colon != std::string::npos)
-            *message = "option " + what.substr(0, colon) + " needs a value";
-        else
-            *message = what;
-        return ParseResult::kUsageError;
+            return Complain(message, "option " + what.substr(0, colon) + " needs a value");
+        return Complain(message, what);
     }
     // Returns on the first word CLI11 did not take, so only one unknown option is named.
     for (const std::string &extra : app.remaining()) {
-        *message = "unknown option " + extra + " (see tavlin " + c.name + " --help)";
-        return ParseResult::kUsageError;
+        return Complain(message,
+                        "unknown option " + extra + " (see tavlin " + c.name + " --help)");
     }
     opts->args.insert(opts->args.end(), tail.begin(), tail.end());
     // Help is answered before option values and the positional count are checked, so "tavlin get
@@ -279,8 +316,8 @@
     auto given = [](const CLI::Option *o) { return o && o->count() > 0; };
     if (given(o_delimiter)) {
         if (!ParseDelimiter(delimiter, &opts->delimiter)) {
-            *message = "the delimiter must be one character or 'tab', not '" + delimiter + "'";
-            return ParseResult::kUsageError;
+            return Complain(message, "the delimiter must be one character or 'tab', not '" +
+                                         delimiter + "'");
         }
         opts->delimiter_given = true;
     }
@@ -290,19 +327,18 @@
             // below 0 and starts with '-', so it gets "must be a number 0 or above"; "abc" gets
             // the same.
             if (IsWholeNumber(header_lines) && header_lines[0] != '-')
-                *message = "the header line count " + header_lines +
-                           " is too large (at most 2147483647)";
-            else
-                *message = "the header line count must be a number 0 or above, not '" +
-                           header_lines + "'";
-            return ParseResult::kUsageError;
+                return Complain(message, "the header line count " + header_lines +
+                                             " is too large (at most 2147483647)");
+            return Complain(message,
+                            "the header line count must be a number 0 or above, not '" +
+                                header_lines + "'");
         }
         opts->header_lines_given = true;
     }
     if (given(o_mode)) {
         if (!ParseMode(mode, &opts->mode)) {
-            *message = "the mode must be edit, preview or indexed, not '" + mode + "'";
-            return ParseResult::kUsageError;
+            return Complain(message,
+                            "the mode must be edit, preview or indexed, not '" + mode + "'");
         }
         opts->mode_given = true;
     }
@@ -318,15 +354,13 @@
     opts->columns = columns;
     if (given(o_from)) {
         if (from != "csv" && from != "tsv") {
-            *message = "--from takes csv or tsv, not '" + from + "'";
-            return ParseResult::kUsageError;
+            return Complain(message, "--from takes csv or tsv, not '" + from + "'");
         }
         opts->from = from;
     }
     if (given(o_to)) {
         if (to != "csv" && to != "tsv" && to != "jsonl") {
-            *message = "--to takes csv, tsv or jsonl, not '" + to + "'";
-            return ParseResult::kUsageError;
+            return Complain(message, "--to takes csv, tsv or jsonl, not '" + to + "'");
         }
         opts->to = to;
         opts->to_given = true;
@@ -335,8 +369,7 @@
         // Exactly one byte, and not a line break, since a line break cannot be what a line starts
         // with.
         if (comment.size() != 1 || comment[0] == '\n' || comment[0] == '\r') {
-            *message = "--comment takes one character, not '" + comment + "'";
-            return ParseResult::kUsageError;
+            return Complain(message, "--comment takes one character, not '" + comment + "'");
         }
         opts->comment = comment[0];
         opts->comment_given = true;
@@ -351,8 +384,7 @@
         } else if (e == "latin1" || e == "latin-1" || e == "iso-8859-1" || e == "iso8859-1") {
             opts->encoding = "latin1";
         } else {
-            *message = "--encoding takes utf-8 or latin1, not '" + encoding + "'";
-            return ParseResult::kUsageError;
+            return Complain(message, "--encoding takes utf-8 or latin1, not '" + encoding + "'");
         }
     }
     if (given(o_separator)) {
@@ -360,9 +392,9 @@
         // even though ParseDelimiter accepts them.
         if (!ParseDelimiter(separator, &opts->separator) || opts->separator == '"' ||
             opts->separator == '\n' || opts->separator == '\r') {
-            *message = "the separator must be one character other than a quote or a"
-                       " line break, or 'tab', not '" + separator + "'";
-            return ParseResult::kUsageError;
+            return Complain(message,
+                            "the separator must be one character other than a quote or a"
+                            " line break, or 'tab', not '" + separator + "'");
         }
         opts->separator_given = true;
     }
